The checks on varnel-report's baseline sit in one long test whose later steps reuse the baseline written in the middle, so an early fatal failure hides every later result. The check that a baseline names both builds of a data source is likewise tacked onto a test about the findings list. Give each baseline behaviour a test that stands on its own, keeping what is checked today. Also cover two gaps: a baseline that names one of a run's two deviations must still fail the check on the other, and a baseline written for two builds must pass for both.

The test CheckFailsOnDeviationsThatNoReviewedBaselineNames does the work of five tests. It checks without a baseline, writes one, uses it as written, empties a reason, adds a second run, and finally applies the file to a label it does not name. Its own comment says that the later steps reuse the file written in the middle, so their order matters. The test is hard to read because of that, and its failures are hard to interpret.

The concrete cost lies in the two ASSERT_EQ lines in the middle. Suppose the written baseline held three entries instead of two. The assertion on written["deviations"].size() would then end the test, and the steps for the emptied reason, for the MariaDB run and for the unused entries would not run at all. The second of these does not depend on the count, yet a CI log would say nothing about it.

The name is a problem as well. When the message about unused entries changes its wording, the test that fails is called CheckFailsOnDeviationsThatNoReviewedBaselineNames, although that step passes no --check and expects exit status 0. A reader has to find the failing line before knowing which behaviour broke. One test per behaviour lets the name carry that information.

AFindingOfBothBuildsIsListedOnce has the same flaw on a smaller scale. Its subject is the findings list, but its second half writes a baseline and searches the text for "s-x64" and "s-x86" in quotes. That is a statement about baselines, and it is never reached if the ASSERT_EQ on the first run fails. It deserves a test of its own beside the findings test.

While separating the steps I also notice two gaps in what they prove. In the long sequence the baseline either covers both SQLite deviations or belongs to a different label. The extra deviations come from mariadb-x64, a run that the baseline does not mention at all. So no step there shows that an entry accepts only its own cell within a run that the baseline does know.

An example makes this concrete. The SQLite report has the finding "insert 07009" in two cells, TRUE and FALSE of SQL_C_NUMERIC. Imagine that varnel-report compared only the run and the finding and ignored the where field. The baseline as written would still pass, mariadb-x64 would still be new, and sqlite-x86 would still leave the entries unused, so the sequence would not notice. If the FALSE entry is taken out of the baseline, the correct answer is exit status 1 with "1 new finding", naming the FALSE cell. The imagined version would answer 0 and be caught.

The expected text for that case follows from what is already pinned down. The emptied-reason step establishes that index 1 is the FALSE entry, since its error calls deviation 2 the FALSE cell. The singular "1 new finding" is the wording that the PostgreSQL portable check already expects, and the rest of the line has the shape of the existing SQLite message. I compare standard error whole, as the neighbouring checks do, so that a second reported finding cannot slip in.

The second gap is in the two-build baseline. The comment there says that both findings are known, but the code only looks for the two labels in the text. A file that held both SQLite entries for s-x64 and just one for s-x86 would satisfy both searches, while a check of the two builds would still find a new deviation. Running --check with the written file and both reports, and expecting status 0 with an empty standard error, tests the claim itself. The searches for the labels stay, because they say which part is missing when the check fails.

For the structure I consider a fixture with TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, so the baseline tests would have to leave the Report suite, and anyone who filters on Report.* would silently lose them. Two small free functions give the same reuse and keep the suite name. I keep the old test name for the part it describes best, namely deviations that the baseline does not name.

The first helper, labelled, joins a label to the path of a checked-in report in the LABEL=FILE form. Without it, every separated test would repeat the concatenation with expected_dir(). I put it beside parse_expected, which also takes the bare file name, and use it in the PostgreSQL portable test too, since that test also checks against a baseline. The argument that reaches the program is the same string as before.

The second helper, write_baseline, runs the program with --write-baseline and asserts exit status 0. It returns void because a fatal GoogleTest assertion needs that, and the path is passed in by the caller. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This keeps the present strictness, where a failed write stops the test before the file is parsed. In the SQLite case the message also gains the program's standard error, which the current ASSERT_EQ does not print.

Each test has to write into its own folder. ctest may well run the tests in parallel, and make_test_dir promises a folder of the test's own, so sharing report_check among them would bring the dependency back in a worse form. I therefore give each a distinct directory name. The test that checks without any baseline needs no folder and drops it.

Some details must survive the move. The size assertion has to stand before any access to index 1, in the emptied case and in the new case that erases that entry. The two-build test has to keep the empty baseline.json that exists before the write, because that covers replacing an existing file. It also keeps separate copies of the report for the two labels, as now.

The price is a few more runs of varnel-report, since the SQLite baseline is now written once per test instead of once overall. These runs read small text files, so I expect the extra time to be negligible. In return, a failure in one behaviour leaves the results of the others intact, and any one of the tests can be run alone with a filter that names it.

@@ -29,6 +29,12 @@
 {
     std::filesystem::path file = expected_dir() / name;
     return parse_report(name, file.string(), read_text(file));
+}
+
+// A checked-in report under a label of the test's choice, as the command line takes it: LABEL=FILE.
+std::string labelled(const std::string &label, const std::string &name)
+{
+    return label + "=" + (expected_dir() / name).string();
 }
 
 // One checked-in report and what the judge must make of it. Conforming cells are only counted,
@@ -88,7 +94,7 @@
 // deviation, and passes with a baseline that names it.
 TEST(Report, PostgreSQLPortableFailsTheCheckOnlyOnItsNumericDeviation)
 {
-    const std::string pg = "pg=" + (expected_dir() / "postgresql-portable.txt").string();
+    const std::string pg = labelled("pg", "postgresql-portable.txt");
     run_result failed = run_report({pg, "--check"});
     EXPECT_EQ(failed.exitStatus, 1);
     // The whole of standard error is compared, so the check may write this one line and nothing
@@ -247,14 +253,21 @@
         << run.out;
 }
 
-// Walks one baseline through its life: a check without it, writing it, using it as written,
-// emptying a reason, adding a run it does not know, and using it for a label it does not name. The
-// later steps reuse the file written in the middle, so their order matters.
-TEST(Report, CheckFailsOnDeviationsThatNoReviewedBaselineNames)
-{
-    std::filesystem::path dir = make_test_dir("report_check");
-    std::string sqlite = "sqlite-x64=" + (expected_dir() / "sqlite.txt").string();
-    std::string scripted = "scripted-x64=" + (expected_dir() / "scripted.txt").string();
+// Has varnel-report write the baseline of these runs to the file given. Every test that starts from
+// a written baseline writes its own, in its own folder, so that none depends on another. The
+// assertion ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_baseline(std::vector<std::string> args, const std::string &baseline)
+{
+    args.insert(args.end(), {"--write-baseline", baseline});
+    run_result run = run_report(args);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+}
+
+// Without a baseline a deviation is new; a conversion that is not defined is no deviation.
+TEST(Report, CheckFailsOnDeviationsButNotOnUndefinedConversions)
+{
+    std::string sqlite = labelled("sqlite-x64", "sqlite.txt");
+    std::string scripted = labelled("scripted-x64", "scripted.txt");
     // The scripted report has two cells whose conversion is not defined and no deviation. That it
     // passes shows that undefined conversions do not fail a check.
     run_result clean = run_report({scripted, "--check"});
@@ -268,12 +281,16 @@
     EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_EQ(failed.err, "varnel-report: --check failed: 2 new findings, the first sqlite-x64: C type as SQL_BIT / "
                           "TRUE / SQL_C_NUMERIC: insert 07009\n");
-
-    // The baseline written is taken as it is, and says it was not reviewed.
+}
+
+// The baseline written is taken as it is, and says it was not reviewed.
+TEST(Report, AWrittenBaselineIsTakenAsItIsAndSaysItWasNotReviewed)
+{
+    std::filesystem::path dir = make_test_dir("report_check_written");
+    std::string sqlite = labelled("sqlite-x64", "sqlite.txt");
     std::string baseline = (dir / "baseline.json").string();
-    ASSERT_EQ(run_report({sqlite, "--write-baseline", baseline}).exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(write_baseline({sqlite}, baseline));
     nlohmann::json written = nlohmann::json::parse(read_text(baseline));
-    // Has to hold before the entry with index 1 is changed further down.
     ASSERT_EQ(written["deviations"].size(), 2U);
     for (const nlohmann::json &entry : written["deviations"])
         EXPECT_TRUE(std::regex_match(entry["reason"].get<std::string>(),
@@ -283,9 +300,18 @@
     EXPECT_EQ(asWritten.exitStatus, 0) << asWritten.err;
     EXPECT_EQ(asWritten.err, "");
     EXPECT_NE(asWritten.out.find("2 known findings of the baseline are left out."), std::string::npos) << asWritten.out;
-
-    // An entry whose reason was emptied is no reviewed entry, and the error says what to fill in.
-    nlohmann::json emptied = written;
+}
+
+// An entry whose reason was emptied is no reviewed entry, and the error says what to fill in.
+TEST(Report, ABaselineEntryWithoutAReasonIsRefused)
+{
+    std::filesystem::path dir = make_test_dir("report_check_emptied");
+    std::string sqlite = labelled("sqlite-x64", "sqlite.txt");
+    std::string baseline = (dir / "baseline.json").string();
+    ASSERT_NO_FATAL_FAILURE(write_baseline({sqlite}, baseline));
+    nlohmann::json emptied = nlohmann::json::parse(read_text(baseline));
+    // Has to hold before the entry with index 1 is changed.
+    ASSERT_EQ(emptied["deviations"].size(), 2U);
     // Index 1 is the second entry, the FALSE cell. The error message counts from one and so calls
     // it "deviation 2".
     emptied["deviations"][1]["reason"] = "";
@@ -296,16 +322,42 @@
                                   "reason: write why it is accepted into its \"reason\""),
               std::string::npos)
         << unreviewed.err;
-
-    // A deviation the baseline does not name still fails.
-    run_result another = run_report(
-        {sqlite, "mariadb-x64=" + (expected_dir() / "mariadb.txt").string(), "--check", "--baseline", baseline});
+}
+
+// A deviation the baseline does not name still fails, be it in another run or in another cell of a
+// run that the baseline knows.
+TEST(Report, CheckFailsOnDeviationsThatNoReviewedBaselineNames)
+{
+    std::filesystem::path dir = make_test_dir("report_check");
+    std::string sqlite = labelled("sqlite-x64", "sqlite.txt");
+    std::string baseline = (dir / "baseline.json").string();
+    ASSERT_NO_FATAL_FAILURE(write_baseline({sqlite}, baseline));
+    run_result another =
+        run_report({sqlite, labelled("mariadb-x64", "mariadb.txt"), "--check", "--baseline", baseline});
     EXPECT_EQ(another.exitStatus, 1);
     EXPECT_EQ(another.err, "varnel-report: --check failed: 2 new findings, the first mariadb-x64: C type as SQL_BIT / "
                            "TRUE / SQL_C_NUMERIC: insert 22003\n");
 
-    // Entries that match no run are named as unused, and fail nothing.
-    run_result renamed = run_report({"sqlite-x86=" + (expected_dir() / "sqlite.txt").string(), "--baseline", baseline});
+    // Both cells of the run have the same finding, but an entry accepts it only in the cell it
+    // names: once the second entry, the FALSE cell's, is gone, that cell is new again.
+    nlohmann::json partial = nlohmann::json::parse(read_text(baseline));
+    ASSERT_EQ(partial["deviations"].size(), 2U);
+    partial["deviations"].erase(1);
+    write_text(dir / "partial.json", partial.dump(2));
+    run_result half = run_report({sqlite, "--check", "--baseline", (dir / "partial.json").string()});
+    EXPECT_EQ(half.exitStatus, 1);
+    EXPECT_EQ(half.err, "varnel-report: --check failed: 1 new finding, the first sqlite-x64: C type as SQL_BIT / "
+                        "FALSE / SQL_C_NUMERIC: insert 07009\n");
+}
+
+// Entries that match no run are named as unused, and fail nothing.
+TEST(Report, BaselineEntriesThatMatchNoRunAreNamedAsUnused)
+{
+    std::filesystem::path dir = make_test_dir("report_check_unused");
+    std::string sqlite = labelled("sqlite-x64", "sqlite.txt");
+    std::string baseline = (dir / "baseline.json").string();
+    ASSERT_NO_FATAL_FAILURE(write_baseline({sqlite}, baseline));
+    run_result renamed = run_report({labelled("sqlite-x86", "sqlite.txt"), "--baseline", baseline});
     EXPECT_EQ(renamed.exitStatus, 0);
     EXPECT_NE(renamed.out.find("2 entries of the baseline match no finding of these runs:\n\n"
                                "- unused: sqlite-x64: C type as SQL_BIT / FALSE / SQL_C_NUMERIC: insert 07009 (no run "
@@ -433,14 +485,27 @@
     // adds its label and not two more cells.
     EXPECT_NE(findings.find("\n- s-x64 and s-x86: insert 07009: 2 cells"), std::string::npos) << findings;
     EXPECT_EQ(findings.find("\n- s-x86: "), std::string::npos) << findings;
-    // The baseline still names each build's finding: both are known.
-    write_text(dir / "baseline.json", "");
-    run_result written = run_report({"s-x64=" + (dir / "a.txt").string(), "s-x86=" + (dir / "b.txt").string(),
-                                     "--write-baseline", (dir / "baseline.json").string()});
-    ASSERT_EQ(written.exitStatus, 0) << written.err;
-    const std::string baseline = read_text(dir / "baseline.json");
-    EXPECT_NE(baseline.find("\"s-x64\""), std::string::npos) << baseline;
-    EXPECT_NE(baseline.find("\"s-x86\""), std::string::npos) << baseline;
+}
+
+// The baseline still names such a finding for each build, so that a check of both builds knows both.
+TEST(Report, TheBaselineNamesAFindingOfBothBuildsForEachBuild)
+{
+    std::filesystem::path dir = make_test_dir("report_both_builds_baseline");
+    write_text(dir / "a.txt", expected_sqlite_report());
+    write_text(dir / "b.txt", expected_sqlite_report());
+    const std::vector<std::string> builds = {"s-x64=" + (dir / "a.txt").string(), "s-x86=" + (dir / "b.txt").string()};
+    const std::string baseline = (dir / "baseline.json").string();
+    // An empty file already stands in the baseline's place; writing has to replace it.
+    write_text(baseline, "");
+    ASSERT_NO_FATAL_FAILURE(write_baseline(builds, baseline));
+    const std::string written = read_text(baseline);
+    EXPECT_NE(written.find("\"s-x64\""), std::string::npos) << written;
+    EXPECT_NE(written.find("\"s-x86\""), std::string::npos) << written;
+    std::vector<std::string> check = builds;
+    check.insert(check.end(), {"--check", "--baseline", baseline});
+    run_result known = run_report(check);
+    EXPECT_EQ(known.exitStatus, 0) << known.out << known.err;
+    EXPECT_EQ(known.err, "");
 }
 
 TEST(Report, ACutReportIsParsedAsFarAsItGoes)
